The shifts that take a separate destination build every result in a static scratch number and then copy it into the destination. Two unrelated shifts therefore share state, the scratch buffer stays allocated between calls, and the limbs are written twice. The in-place left shift also copies its limbs before shifting whenever it must grow, and zero top limbs can make it grow needlessly. We want shifts that keep no state between calls and write each result once, at its exact length. A spare limb should no longer count towards the size limit. Values, signs and support for a destination that is also the operand must stay as they are.

Both `bigIntShiftLeftBits` and `bigIntShiftRightBits` start with a function-local `static BigInt r`. They size it with `bigIntReserveLimbs`, shift into it, and pass it to `bigIntFinish`, which strips zero top limbs and assigns the result to `dest`. The comment above the left shift admits the price: because `r` is shared, two calls must not run at once.

That restriction comes from the implementation and not from the operation, since a shift needs only its operand and its destination. The static also keeps the largest buffer it ever needed, so one huge shift holds on to memory until the process ends. Finally, each result is written once into `r` and a second time into `dest`, although its length can be known before any limb moves.

The static exists for two reasons: `dest` may be the same number as `a`, and the length is only known after stripping. Aliasing is a real requirement, because the modular code calls `bigIntShiftRightBits(d, d, 1)` and the operators shift `x` into `x`. So I need another way to meet both needs, and simply deleting the scratch is not enough.

Making `r` an automatic local would remove the sharing, but every call would then allocate a scratch buffer on top of whatever `dest` needs. A `thread_local` scratch would avoid that, but it would keep one retained buffer per thread and still write everything twice. I prefer to compute the exact length first and shift directly into the buffer that `dest` will own.

For the left shift the length rule is already in the file. `bigIntShiftLeftInPlace` adds a limb only when `x.limbs[n - 1] >> (32 - s)` is non-zero, whereas `bigIntShiftLeftBits` adds one whenever `s != 0` and leaves the cleanup to the strip. I use the in-place rule in both. This needs a non-zero top limb, so `n` comes from `bigIntEffectiveLength`, which skips zero top limbs.

Take the one-limb number 1 shifted left by 70, where `q` is 2 and `s` is 6. Today `total` is 1 + 2 + 1 = 4, the scratch receives {0, 0, 64, 0}, and the zero limb has to be stripped before the value reaches `dest`. With the exact rule, 1 >> 26 is zero, so `len` is 3 and {0, 0, 64} is written straight into its final place. For 0x80000000 the same test gives 32, so the result takes 4 limbs and the top one is 32.

The right shift needs more care, because its top limb can become empty. If I just shortened the range given to `limbsShiftRight`, the bits of the dropped limb would be lost, since that kernel only sees the limbs it is given. Those bits belong at the top of the limb below, so I compute them as `a.limbs[n - 1] << (32 - s)` and OR them into `r[c - 1]` after the kernel has run.

The limbs {0, 1} shifted right by 1 show this. Today `c` is 2, the scratch becomes {0x80000000, 0}, and the strip leaves one limb. In the new form `top` is 0, so `c` is 1. The kernel turns the low limb into 0, and the saved bits add 0x80000000, which is the same value in exactly one limb. If the only remaining limb becomes empty, `c` is 0 and the result is zero, for a negative number too.

The destination's buffer is reused only when `dest.alloc` equals the result length exactly; otherwise a new one is allocated. I do not reuse a larger buffer, because the library promises that a destination holds exactly `abs(size)` limbs after such a call. Reuse still matters: halving a number in a loop should not allocate on every step while its length stays the same.

Aliasing then follows from the order of operations. With a new buffer, the old one is freed only in `storeResult`, after the shift has read it, and the sign is saved before `dest.size` changes. With a reused buffer, source and destination overlap. The left shift moves limbs upwards and the right shift moves them downwards or leaves them where they are, and the kernels declare both directions allowed. Where `s` is 0, `memmove` replaces `memcpy`. In the left shift the low `q` limbs are cleared last, because in the overlapping case they still hold part of the operand until then.

`bigIntShiftLeftInPlace` has the double work in another form: when the buffer is too small, it copies all limbs into `grown` and then shifts them there. The destination form now does exactly what is needed in that case, because an `alloc` below `total` can never equal the length and so forces a new buffer. The in-place function can hand over with `bigIntShiftLeftBits(x, x, bits)` and keep its own path for buffers that fit, including ones with spare capacity.

It also measures with `bigIntLength`, so zero top limbs inflate `total`. The limbs {1, 0} with `alloc` 2, shifted by 63, give 2 + 1 = 3 today, and a third limb is allocated although the result {0, 0x80000000} needs two. With the effective length, `total` is 2 and the buffer stays. The strip loop at the end then has nothing to do. A number made only of zero limbs needs an early return, because the top-limb test would otherwise read below the array, and today that same input would send the strip loop below the first limb.

One boundary moves slightly. The left shift checks `total` against `INT32_MAX`, and `total` no longer includes a spare limb or zero top limbs, so a result of exactly `INT32_MAX` limbs is no longer refused because of a limb it does not use. Zero results go through `storeZero`, which sets the size to zero before calling `bigIntResize`, as `bigIntShiftRightInPlace` already does. A count of zero still goes to `bigIntAssign` in both destination forms.

Tests should compare the destination forms with separate and aliased operands, for both signs, at counts such as 0, 1, 31, 32, 33 and 70. They should also check that `alloc` equals the number of limbs in use afterwards. The right shift of {0, 1} by 1 deserves its own case, because it fails if the dropped limb's bits are forgotten, and {1, 0} shifted in place by 63 should keep its buffer. Whether shifts on different threads are now fully safe still has to be checked in the allocator, which counts its calls, but the shifts themselves hold nothing shared any more.

@@ -6,6 +6,28 @@
 #include "bigint/limbs.h"
 
 namespace {
+// The buffer for a result of len limbs: the one dest has if it is exactly that long, otherwise a
+// new one. dest is not changed yet, so it can still be read as the operand.
+Limb* resultBuffer(const BigInt& dest, std::uint32_t len) {
+  return static_cast<std::uint32_t>(dest.alloc) == len ? dest.limbs : limbAlloc(len);
+}
+
+// Makes the len limbs at r the value of x. If r is a new buffer, the old one is freed here.
+void storeResult(BigInt& x, Limb* r, std::uint32_t len, bool negative) {
+  if (r != x.limbs) {
+    checkedFree(x.limbs);
+    x.limbs = r;
+    x.alloc = static_cast<std::int32_t>(len);
+  }
+  x.size = negative ? -static_cast<std::int32_t>(len) : static_cast<std::int32_t>(len);
+}
+
+// The size must be zero before bigIntResize, which then frees the buffer and allocates nothing.
+void storeZero(BigInt& x) {
+  x.size = 0;
+  bigIntResize(x);
+}
+
 // For INT32_MIN the unsigned subtraction gives 2^31, where negating the signed value would
 // overflow.
 std::uint32_t magnitude(std::int32_t n) {
@@ -13,53 +35,54 @@
 }
 }  // namespace
 
-// The result is built in the static r and reaches dest only at the end, so dest may be the same
-// number as a. The shared r also means that two calls must not run at once.
+// The limbs are shifted straight into the buffer that dest keeps. dest may be the same number as
+// a: its old buffer is either freed after the shift or reused, and then the limbs only move up.
 void bigIntShiftLeftBits(BigInt& dest, const BigInt& a, std::uint32_t bits) {
-  static BigInt r;
-  if (a.size == 0) {
-    r.size = 0;
-    return bigIntFinish(dest, r, false);
-  }
   if (bits == 0) return bigIntAssign(dest, a);
   std::uint32_t q = bits / 32, s = bits % 32;
-  std::uint64_t n = bigIntLength(a);
-  // A count that is not a multiple of 32 reserves a limb for the bits pushed out of the top one,
-  // even if they turn out to be zero. With bits = 70, q = 2 and s = 6, so a one-limb number takes
-  // 1 + 2 + 1 = 4 limbs.
-  std::uint64_t total = n + q + (s != 0 ? 1 : 0);
+  std::uint64_t n = bigIntEffectiveLength(a);
+  if (n == 0) return storeZero(dest);
+  // The exact length: one limb more only when bits leave the top limb. With bits = 70, q = 2 and
+  // s = 6, so the number 1 takes 1 + 2 = 3 limbs and 0x80000000 takes 4.
+  const bool carry = s != 0 && (a.limbs[n - 1] >> (32 - s)) != 0;
+  std::uint64_t total = n + q + (carry ? 1 : 0);
   if (total > INT32_MAX) outOfMemory();  // no BigInt can hold it
-  bigIntReserveLimbs(r, static_cast<std::uint32_t>(total));
-  std::memset(r.limbs, 0, static_cast<std::size_t>(q) * sizeof(Limb));
+  const std::uint32_t len = static_cast<std::uint32_t>(total);
+  const bool negative = a.size < 0;
+  Limb* r = resultBuffer(dest, len);
   if (s == 0) {
-    std::memcpy(r.limbs + q, a.limbs, static_cast<std::size_t>(n) * sizeof(Limb));
+    std::memmove(r + q, a.limbs, static_cast<std::size_t>(n) * sizeof(Limb));
   } else {
-    r.limbs[q + n] = limbsShiftLeft(r.limbs + q, a.limbs, static_cast<std::size_t>(n), s);
+    Limb out = limbsShiftLeft(r + q, a.limbs, static_cast<std::size_t>(n), s);
+    if (carry) r[q + n] = out;
   }
-  bigIntFinish(dest, r, a.size < 0);
+  // Last, because in a reused buffer the low limbs are part of the operand until they have moved.
+  std::memset(r, 0, static_cast<std::size_t>(q) * sizeof(Limb));
+  storeResult(dest, r, len, negative);
 }
 
 void bigIntShiftRightBits(BigInt& dest, const BigInt& a, std::uint32_t bits) {
-  static BigInt r;
-  if (a.size == 0) {
-    r.size = 0;
-    return bigIntFinish(dest, r, false);
-  }
   if (bits == 0) return bigIntAssign(dest, a);
   std::uint32_t q = bits / 32, s = bits % 32;
-  std::uint32_t n = bigIntLength(a);
+  std::uint32_t n = bigIntEffectiveLength(a);
   // Every limb is shifted out, so the result is zero, for a negative number too.
-  if (q >= n) {
-    r.size = 0;
-    return bigIntFinish(dest, r, false);
+  if (q >= n) return storeZero(dest);
+  // The exact length: the top limb is dropped when the shift empties it.
+  const Limb top = a.limbs[n - 1] >> s;
+  std::uint32_t c = n - q - (top == 0 ? 1 : 0);
+  if (c == 0) return storeZero(dest);
+  const bool negative = a.size < 0;
+  Limb* r = resultBuffer(dest, c);
+  if (s == 0) {
+    std::memmove(r, a.limbs + q, static_cast<std::size_t>(c) * sizeof(Limb));
+  } else {
+    // The bits of a dropped top limb still belong in the limb below it: {0, 1} shifted by 1 gives
+    // {0x80000000}.
+    const Limb in = top == 0 ? a.limbs[n - 1] << (32 - s) : 0;
+    limbsShiftRight(r, a.limbs + q, c, s);
+    r[c - 1] |= in;
   }
-  std::uint32_t c = n - q;
-  bigIntReserveLimbs(r, c);
-  if (s == 0)
-    std::memcpy(r.limbs, a.limbs + q, static_cast<std::size_t>(c) * sizeof(Limb));
-  else
-    limbsShiftRight(r.limbs, a.limbs + q, c, s);
-  bigIntFinish(dest, r, a.size < 0);
+  storeResult(dest, r, c, negative);
 }
 
 // The sign of n is ignored and does not reverse the direction: n = -3 also shifts left by 3.
@@ -71,7 +94,8 @@
   if (x.size == 0 || bits == 0) return;
   const bool negative = x.size < 0;
   const std::uint32_t q = bits / 32, s = bits % 32;
-  const std::uint64_t n = bigIntLength(x);
+  const std::uint64_t n = bigIntEffectiveLength(x);
+  if (n == 0) return;  // only zero limbs, nothing to shift
   // The exact length of the result: one limb more only when bits leave the top limb.
   const bool carry = s != 0 && (x.limbs[n - 1] >> (32 - s)) != 0;
   // The carry test keeps a buffer that already fits from being replaced: 0x40000000 shifted by 1
@@ -79,14 +103,8 @@
   // be undefined.
   const std::uint64_t total = n + q + (carry ? 1 : 0);
   if (total > INT32_MAX) outOfMemory();  // no BigInt can hold it
-  if (static_cast<std::uint64_t>(x.alloc) < total) {
-    // The limbs are copied before the old buffer is freed, since it is their only source.
-    Limb* grown = limbAlloc(static_cast<std::size_t>(total));
-    std::memcpy(grown, x.limbs, static_cast<std::size_t>(n) * sizeof(Limb));
-    checkedFree(x.limbs);
-    x.limbs = grown;
-    x.alloc = static_cast<std::int32_t>(total);
-  }
+  // Here a new buffer is needed anyway, so the limbs are shifted straight into it.
+  if (static_cast<std::uint64_t>(x.alloc) < total) return bigIntShiftLeftBits(x, x, bits);
   Limb* l = x.limbs;
   if (s == 0) {
     std::memmove(l + q, l, static_cast<std::size_t>(n) * sizeof(Limb));
@@ -99,9 +117,7 @@
   // The low q limbs can be cleared only after the move, because until then they still hold part of
   // the number.
   std::memset(l, 0, static_cast<std::size_t>(q) * sizeof(Limb));
-  std::uint32_t len = static_cast<std::uint32_t>(total);
-  while (l[len - 1] == 0) --len;  // only for a number that came with zero top limbs
-  x.size = negative ? -static_cast<std::int32_t>(len) : static_cast<std::int32_t>(len);
+  storeResult(x, l, static_cast<std::uint32_t>(total), negative);
 }
 
 // Shifts the magnitude and keeps the sign, so a negative number is cut towards zero: -5 shifted by
@@ -120,14 +136,8 @@
       limbsShiftRight(l, l + q, len, s);
     while (len > 0 && l[len - 1] == 0) --len;
   }
-  if (len == 0) {
-    // The size must be zero before bigIntResize, which then frees the buffer and allocates
-    // nothing.
-    x.size = 0;
-    bigIntResize(x);
-    return;
-  }
-  x.size = negative ? -static_cast<std::int32_t>(len) : static_cast<std::int32_t>(len);
+  if (len == 0) return storeZero(x);
+  storeResult(x, l, len, negative);
 }
 
 // Moves the highest set bit to bit 31 of the top limb in use and returns the distance, which a
